The record file fuzz target only checks that the records of an intact file can still be read after a new key is written. A write that garbles or shortens another record passes, and after the rewrite of an existing key only that key is looked at. After each successful write, every record should give back exactly the bytes it is supposed to hold, so silent save corruption gets caught.

After the new key is written, the loop over keys calls storage.ReadRecord and aborts only when the result is null. That proves each record still exists, but says nothing about its size or content. After keys.back() is rewritten, the target compares that one record with "rewrite!" and looks at no other. Since the record set writes the whole file anew when something changes, each write moves every record, and a wrong offset or length there is the mistake this target should notice.

I want to keep a small model of what the store should contain: a std::map called expected, from key to bytes. It is filled through storage once the path is set and before the first write, updated with each successful write, and compared in full after each one. A simpler choice is to compare the old bytes once at the end, but the rewrite replaces keys.back(), so damage done to that record by the first write would be hidden. Checking after both writes avoids that. Remembering only the old bytes would also need exceptions for the keys that are deliberately replaced, whereas updating the model handles them naturally.

Take an intact file with one record under key 5 holding the three bytes "abc", and suppose the first write turns them into "abd". At present kept is non-null, the loop passes, and the later rewrite of key 5 wipes the evidence. With the model, expected[5] is "abc", the read gives "abd", and the target aborts right after the first write. If the fuzzer instead produces a file whose only key is 0x7FFF1234, the model first holds that record's old bytes, then "fuzzdata", then "rewrite!", so a legitimate replacement raises no false alarm.

The model must be filled only when intact is true, because the records of a damaged file are not to be trusted. When the new key is refused, the model is left as it was, so the comparison after the rewrite expects the original records plus the rewritten one. When the new key is accepted, that same comparison also proves that "fuzzdata" survives the second write. Empty records need no special case: the string is built from a pointer range and its length is part of the comparison. A null result from ReadRecord still aborts, now inside the shared reading helper, so the presence check is kept. It also applies to the read before the first write, which is right for a file that opened as intact.

I read the starting bytes through CQuandelStorage rather than through QuandelRecordSet, so that both sides of the comparison take the same path and the size comes from the returned CMemoryFile. The cost is one extra read of every record before the writes and another after the rewrite, which is acceptable because a set holds at most 99 records. The explicit comparisons against "fuzzdata" and "rewrite!" stay, since they test the two writes directly. Tags are outside this check, which concerns record data only.

@@ -12,11 +12,33 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The bytes stored under key; a record that cannot be read is a failure.
+std::string ReadRecordBytes(CQuandelStorage& storage, int key)
+{
+    std::unique_ptr<CMemoryFile> record(storage.ReadRecord(key));
+    if (!record)
+        abort();
+    const unsigned char* bytes = record->GetBuffer();
+    return std::string(bytes, bytes + record->GetSize());
+}
+
+// Every expected record must be there with exactly its bytes.
+void CheckRecords(CQuandelStorage& storage, const std::map<int, std::string>& expected)
+{
+    for (const auto& entry : expected)
+    {
+        if (ReadRecordBytes(storage, entry.first) != entry.second)
+            abort();
+    }
+}
 
 std::vector<unsigned char> ReadWhole(const std::string& path)
 {
@@ -46,6 +68,13 @@
 
     CQuandelStorage storage(&game);
     storage.SetPathAndCRC(path.c_str(), nullptr);
+    // What the store must hold, kept in step with each write below.
+    std::map<int, std::string> expected;
+    if (intact)
+    {
+        for (int key : keys)
+            expected[key] = ReadRecordBytes(storage, key);
+    }
     CMemoryFile record;
     record.Create(8);
     record.WriteData("fuzzdata", 8);
@@ -64,12 +93,8 @@
         std::unique_ptr<CMemoryFile> back(storage.ReadRecord(0x7FFF1234));
         if (!back || back->GetSize() != 8 || memcmp(back->GetBuffer(), "fuzzdata", 8) != 0)
             abort();
-        for (int key : keys)
-        {
-            std::unique_ptr<CMemoryFile> kept(storage.ReadRecord(key));
-            if (!kept)
-                abort();
-        }
+        expected[0x7FFF1234] = "fuzzdata";
+        CheckRecords(storage, expected);
     }
     if (!keys.empty())
     {
@@ -81,6 +106,8 @@
         std::unique_ptr<CMemoryFile> back(storage.ReadRecord(keys.back()));
         if (!back || back->GetSize() != 8 || memcmp(back->GetBuffer(), "rewrite!", 8) != 0)
             abort();
+        expected[keys.back()] = "rewrite!";
+        CheckRecords(storage, expected);
     }
     return 0;
 }
